A failed frame render is handled badly. An unknown transfer format is not refused, and an image too large for the header's 32-bit byte count gets a truncated count. If reconfiguring the sensor image throws, the renderer still believes the previous settings are in force and reuses whatever is left. A buffer that was emptied or resized between frames can still be treated as showing the old picture. We want unusable settings, and sensor planes too short for the frame, refused with an exception naming frame size and format, and no stale state trusted afterwards. Valid frames keep their bytes.

I start with Prepare, because it decides what the renderer believes about itself. Today it compares pointers, runs Configure, bumps picture_ if Configure returns true, and assigns settings_ last. That order is fine as long as Configure returns. If it throws, for example std::bad_alloc while it makes room for a larger frame, both settings_ and picture_ still describe the previous state, while image_ may already be partly changed.

An example shows the damage. Settings A are in force, picture_ is 5, and a buffer has recorded picture 5. Prepare is called with settings B and Configure throws. The next Render with A finds settings == settings_ and returns from Prepare at once, so Configure never gets a chance to put A back. The buffer's 5 still equals picture_, so without noise and with whole groups Render chooses WriteMoved and patches overlay areas from an image that may be half B.

The remedy is to assume the worst before Configure starts. Prepare resets settings_ and increments picture_ first, and it takes the increment back only when Configure returns false. In the example a throw now leaves settings_ null and picture_ at 6. Render with A then runs Configure again, and picture_ ends at 7 or at 6, depending on what Configure returns. The buffer that recorded 5 gets a full redraw either way.

A try block with a catch that repairs the two members would do the same job, but it needs a rethrow and a second place that knows which members matter. Ordering the statements pessimistically is shorter. When Configure succeeds, picture_ ends with the same value as before: one higher for a true result, unchanged for a false one. No additional redraws follow from this.

I also considered wrapping a Configure failure in an exception of our own with a nicer text. I leave it alone, because that would turn a std::bad_alloc into another type for anyone who catches it. The exceptions I add are only for conditions that nothing here detects today.

The first such condition is the transfer format. Render passes transfer_format straight to PixelBytes, and nothing in Prepare or Render asks whether the code exists. The documented codes are single bits from 0x0001 up to kFormatYuv444, which is 0x4000. So std::has_single_bit together with an upper bound describes them exactly, and a table of fifteen codes would only repeat that. A code of 0, 0x0003 or 0x8000 is refused, and each documented code passes.

The second condition is size. WriteHeader casts the image byte count to std::uint32_t for offset 8. Take a 70000 x 70000 frame in the eight-bit format 0x0001: it has 4900000000 bytes, and the cast stores 605032704, so a reader of the header would trust a wrong count. With the new check the settings are refused with "cannot render 70000 x 70000 pixels in transfer format 0x0001: the image has more than 4294967295 bytes". The header layout is fixed for its readers, so widening the field is no option.

In that check I compare the pixel count with the limit before I call PixelBytes. The product of two 32-bit sides fits in 64 bits, but multiplying it again by several bytes per pixel might not. No layout probably needs less than one byte per pixel, so the early comparison refuses nothing that would have fitted. It also makes the conversion to std::size_t safe.

Both settings checks run in Prepare after the pointer comparison and before any member changes. Refused settings therefore leave settings_, picture_ and image_ exactly as they were, and the renderer can go on with the previous settings. They also run once per settings object rather than once per frame. The stream thread calls Prepare itself as well as Render, so a refusal can come out of either call.

The third condition concerns the planes. WritePixels takes a subspan of planes[p].mean without a bounds check, and with noise it also reads planes[p].noise from first onwards. If an earlier failure left a plane short, that reads past the vector. I check the number of planes and their lengths in Render, after MoveTo and before the buffer is touched. I could check straight after Configure, but Render's position asks only for what WritePixels is about to read. The noise vector counts only when config_.noise is set, because otherwise WritePixels never looks at it.

Then there is the buffer. Render resizes frame->bytes and afterwards decides from frame->picture whether patching is enough. Suppose the owner of a FrameBuffer moves bytes out and leaves picture at 5. The resize fills the vector with zeros, 5 still matches picture_, and WriteMoved repaints only the parts that moved, so the rest of the image stays zero. Remembering whether the size already matched before the resize, and demanding a full redraw if it did not, closes this case.

I also clear frame->picture while the buffer is being written, by means of std::exchange, and use the old value for the decision. The existing assignment at the end of Render records the new picture once everything is in place. If anything throws in between, the buffer says 0, which its declaration defines as showing no picture yet. The exchange comes after the resize on purpose: a failed resize leaves the vector's contents alone, so its record is still true then.

For valid input the frame bytes do not change. The only additional full redraw happens when the buffer's size did not match, and there patching could not be trusted. An empty frame of 0 x 0 pixels passes the settings checks and still gives just a header. What does change for callers is that Prepare and Render can throw std::invalid_argument, and Render also std::runtime_error. Whether the stream thread catches these has to be checked, since an exception that escapes a thread ends the process, though with a text that names the cause.

Tests should pin down that format 0x0003 and the 70000 x 70000 frame throw std::invalid_argument with size and code in the message, and that the renderer afterwards still renders the previous settings with the same bytes. Another test, with noise off, should render into a buffer, clear its bytes, render the same frame again and compare the result with a fresh buffer. The throwing Configure is harder to provoke from outside and probably needs an allocation failure, so I would rely on the statement order there.

@@ -3,16 +3,26 @@
  * format. Render first calls Prepare, which reconfigures the sensor image when the settings object
  * changes. It then moves the image to the frame number, sizes the buffer and writes the header.
  * The image is redrawn whole, in chunks of at most one noise stretch, unless there is no noise,
- * the buffer already shows the same still picture and YUV groups line up with the row width; then
- * only the overlay areas whose placements changed are repainted. The buffer's picture and
- * placements record what it holds, so the next Render on the same buffer can take the cheaper
- * path.
+ * the buffer already has the right size and shows the same still picture, and YUV groups line up
+ * with the row width; then only the overlay areas whose placements changed are repainted. The
+ * buffer's picture and placements record what it holds, so the next Render on the same buffer can
+ * take the cheaper path.
+ *
+ * Settings that cannot become a frame are refused with std::invalid_argument before anything
+ * changes. After any other failure neither the renderer nor the buffer claims to hold something
+ * that was not finished, so that the next Render starts afresh.
  */
 #include "simulator/frame_renderer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/bytes.hpp"
 #include "simulator/pixel_format.hpp"
@@ -25,6 +35,50 @@
 constexpr std::size_t kHeaderFields = 64;
 constexpr std::uint32_t kMagic = 0x48465856;  // "VXFH"
 constexpr std::size_t kGroup = 4;             // pixels that the YUV layouts keep together
+// The header has 32 bits for the number of image bytes.
+constexpr std::uint64_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Start of every error message, e.g. "cannot render 640 x 480 pixels in transfer format 0x2000: ".
+std::string CannotRender(const ImageSettings& image) {
+  char format[16];
+  std::snprintf(format, sizeof(format), "0x%04X", static_cast<unsigned>(image.transfer_format));
+  return "cannot render " + std::to_string(image.geometry.width) + " x " +
+         std::to_string(image.geometry.height) + " pixels in transfer format " + format + ": ";
+}
+
+// Throws std::invalid_argument for settings that no frame can be made of.
+void CheckSettings(const ImageSettings& image) {
+  // Each transfer format code is a single bit, and YUV 4:4:4 has the highest one.
+  if (!std::has_single_bit(image.transfer_format) || image.transfer_format > kFormatYuv444) {
+    throw std::invalid_argument(CannotRender(image) + "the transfer format is unknown");
+  }
+  // Pixels are compared first, so that PixelBytes only gets counts that it can multiply.
+  const std::uint64_t pixels = std::uint64_t{image.geometry.width} * image.geometry.height;
+  if (pixels > kMaxImageBytes ||
+      PixelBytes(image.transfer_format, static_cast<std::size_t>(pixels)) > kMaxImageBytes) {
+    throw std::invalid_argument(CannotRender(image) + "the image has more than " +
+                                std::to_string(kMaxImageBytes) + " bytes");
+  }
+}
+
+// Throws std::runtime_error unless the planes hold every sample that WritePixels is going to read.
+void CheckPlanes(const SensorImage& sensor, const ImageSettings& image, bool noise) {
+  const std::vector<Plane>& planes = sensor.planes();
+  if (planes.size() != 1 && planes.size() != 3) {
+    throw std::runtime_error(CannotRender(image) + "the sensor image has " +
+                             std::to_string(planes.size()) + " planes instead of 1 or 3");
+  }
+  const std::size_t pixels = std::size_t{sensor.width()} * sensor.height();
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    std::size_t samples = planes[p].mean.size();
+    // Noise strengths are read only when noise is on.
+    if (noise) samples = std::min(samples, planes[p].noise.size());
+    if (samples >= pixels) continue;
+    throw std::runtime_error(CannotRender(image) + "plane " + std::to_string(p) + " has only " +
+                             std::to_string(samples) + " of " + std::to_string(pixels) +
+                             " samples");
+  }
+}
 
 }  // namespace
 
@@ -39,9 +93,16 @@
   // Settings are compared by pointer, so an equal but separate settings object still runs
   // Configure again.
   if (settings == settings_) return;
+  // Comes before any change, so that the renderer can go on with the previous settings.
+  CheckSettings(settings->image);
+  // If Configure throws, the image may be left between old and new settings. Without settings_ the
+  // next call runs Configure again, even for the previous settings.
+  settings_.reset();
   // A true result from Configure counts as a change of image content; bumping picture_ makes every
-  // buffer that recorded the old value take a full redraw.
-  if (image_.Configure(settings->image)) ++picture_;
+  // buffer that recorded the old value take a full redraw. The bump comes first, so that it also
+  // stands when Configure throws, and is taken back when the content is the same.
+  ++picture_;
+  if (!image_.Configure(settings->image)) --picture_;
   settings_ = settings;
 }
 
@@ -50,18 +111,26 @@
   Prepare(settings);
   image_.MoveTo(number);
   const ImageSettings& image = settings->image;
+  // Comes before the buffer is touched, which therefore keeps its frame when this throws.
+  CheckPlanes(image_, image, config_.noise);
   // The buffer grows or shrinks to header plus image; e.g. 640 x 480 in YUV 4:2:2 needs
   // header_size + 614400 bytes.
-  frame->bytes.resize(
+  const std::size_t size =
       config_.header_size +
-      PixelBytes(image.transfer_format, std::size_t{image_.width()} * image_.height()));
+      PixelBytes(image.transfer_format, std::size_t{image_.width()} * image_.height());
+  // A buffer of another size, e.g. one whose bytes were moved away, does not hold the picture that
+  // it recorded.
+  const bool same_size = frame->bytes.size() == size;
+  frame->bytes.resize(size);
+  // The buffer claims no picture while it is being written, in case that does not finish.
+  const std::uint64_t shown = std::exchange(frame->picture, 0);
   WriteHeader(*settings, number, frame);
   // YUV layouts pack four pixels together, so areas are patched only when every row starts on a
   // group boundary; with a width of 642, a group would straddle two rows.
   const bool whole_groups = IsOneSample(image.transfer_format) || image_.width() % kGroup == 0;
-  // Noise differs every frame, and a different picture or unaligned groups make the old bytes
-  // unusable, so each of these forces a full redraw.
-  if (config_.noise || frame->picture != picture_ || !whole_groups) {
+  // Noise differs every frame, and a different size, a different picture or unaligned groups make
+  // the old bytes unusable, so each of these forces a full redraw.
+  if (config_.noise || !same_size || shown != picture_ || !whole_groups) {
     WriteAll(number, frame);
   } else {
     WriteMoved(frame);
@@ -81,6 +150,7 @@
   const std::uint64_t start = std::uint64_t{number} * static_cast<std::uint64_t>(period);
   StoreLe32(header, 0, kMagic);
   StoreLe32(header, 4, config_.header_size);
+  // Fits in 32 bits: Prepare refuses settings with more than kMaxImageBytes.
   StoreLe32(header, 8, static_cast<std::uint32_t>(frame->bytes.size() - config_.header_size));
   StoreLe32(header, 12, number);
   // The 64-bit start is split into a low word at offset 16 and a high word at offset 20.
@@ -150,6 +220,8 @@
       frame->bytes.data() + config_.header_size + PixelBytes(image_.format(), first);
   std::span<const std::int16_t> samples[3];
   for (std::uint32_t p = 0; p < planes.size(); ++p) {
+    // Neither this nor the noise strengths below are read past their end: Render has checked the
+    // planes with CheckPlanes.
     samples[p] = std::span(planes[p].mean).subspan(first, end - first);
     // Without noise, the plane's mean samples are packed as they are.
     if (!config_.noise) continue;
